The start-up benchmark spells out the same work more than once. The search for a named figure in a /proc file is written separately for the boot time and for the PSS. The veska and bare-window rows of the cold-start and idle-memory tables repeat their format and arithmetic. The get_settings measurement, with its page script, sits deep inside the start-up loop of main. Each of these should exist in one place, with main reading as the order of the measurements, so that the two sides stay comparable. Printed figures, wording and column layout must stay as they are.

This benchmark exists to put two programs side by side, so its value depends on both sides being read and reported in the same way. At present that sameness is kept by hand. The cold-start rows for veska and for the bare window are two separate printf calls with their own format strings, and so are the two idle-memory rows. If I adjust a precision or a divisor in one of them and miss the other, the table still prints and still looks plausible, but the comparison is wrong.

The same kind of repetition sits in the /proc reading. start_epoch_ms opens /proc/stat and reads word by word until it meets "btime", then reads the number after it. pss_kib opens smaps_rollup for each process and does exactly the same with "Pss:". The only differences are the path, the key and the type of the variable that receives the number. Two loops with a nested condition and a break are a lot of text for one idea.

The third awkward spot is the get_settings measurement. It needs a running app, so it happens in round 0 while the app is still open, but its whole page script is embedded in the loop that measures cold starts. The loop's own job is to take a start time, close the window and move on to the bare window. A reader has to skip a raw string with its own nested loops before reaching close_window_and_wait.

For /proc I want one function, number_after, that takes a path and a key and gives the number following the first occurrence of that key as a whole word. It returns 0 when the file cannot be opened or the key is absent. That matches both present loops: boot starts at 0 and stays 0 if "btime" is never met, and total gains nothing from a process whose "Pss:" line is never met. A process that ends between the listing and the read therefore still counts for zero KiB.

The type needs a moment's thought, because boot is a double today while kib is a long. The btime entry is a whole number of seconds, so reading it as a long loses nothing, and start_epoch_ms can convert it to double once. With a btime of 1700000000, a start time of 250000 ticks and 100 ticks per second, the present code computes (1700000000 + 2500) * 1000, which is 1700002500000 ms. With the long read first and then converted, the sum has the same operands and gives the same 1700002500000 ms.

I considered making number_after a template on the number type, so that each caller keeps its exact type. That would buy nothing here, since both kernel figures are integers, and it would make a small helper harder to read. I also considered parsing each file into a map of keys. That does more work than either caller needs, and it would have to decide what to do with lines that do not have the shape of a key and a number. Stopping at the first match keeps the present behaviour.

With that function in place, the loop in pss_kib shrinks to a sum over the process ids. For two processes whose smaps_rollup files report 200000 and 62144 KiB, the present loop adds 200000 and then 62144 to total and returns 262144 with a count of 2. The shorter loop adds the same two numbers in the same order and returns the same pair. The count still comes from pids.size(), so a process that cannot be read remains part of the count, as it is now.

For the tables I prefer one function per kind of row over a general table printer. A cold-start row is a name, a median and a range, whereas a memory row is a name, a size in MiB and a number of processes. They share only the indent, the width of the name column and the width of the first number. A single function covering both would need flags or a format argument, and the reader would then have to reconstruct each row from the call. Two short functions, print_start_row and print_memory_row, state each layout once.

The column width has to be exact, because the names are currently padded by spaces inside the format strings. "veska (under WebKitWebDriver)" is 29 characters long and is followed by two spaces, so the number field starts 31 characters after the start of the name. A left-justified field of 30 followed by one space gives the same 31. The shorter names "bare WebKitGTK window" and "veska" are padded to the same column, so every row keeps its present alignment.

Take start times of 412, 398 and 455 ms as a small example. Today the veska row calls median, min_element and max_element over that vector and prints 412, then 398-455. With print_start_row, median gives the same 412 and minmax_element gives iterators to 398 and 455. When several entries tie for the maximum, minmax_element may point to a different one of them than max_element does, but only the value is printed, so that cannot matter.

The memory rows take the pair that pss_kib already returns, so main no longer has to unpack four separate names only to pass them on. I keep the pair instead of introducing a struct, because it has one producer and one consumer and is unpacked into named parts at the top of print_memory_row. For a total of 262144 KiB the division by 1024 gives 256.0 MiB, as it does in the present printf calls. Both totals are still taken before either process is stopped.

The measurement becomes measure_round_trips, which takes the running VeskaApp and returns json. Today round_trips is left as a null json when the driver reports a failure, and the code after the tables checks is_array before using it. The function therefore returns a null json in that case, and otherwise the value passed to the script's callback. That value may itself be an object carrying an error when the page's promise is rejected, and it is passed through unchanged. I deliberately do not turn either case into an exit, because the cold-start and memory figures are still worth printing without the round trips.

The script keeps its statements exactly: 110 blocks of 20 calls, with the first 10 blocks discarded as warm-up. Only its indentation inside the raw string differs, which JavaScript ignores here because no statement depends on line position. I do not move the whole body of a round into a function as well. Its failure paths return from main, which lets the temporary folder and the app be destroyed on the way out, and a helper would need an extra way to signal failure for little gain.

This program prints figures and asserts nothing, so I do not see a natural unit test for it. What should be checked is the output of a run: the same header lines, the same names, the numbers in the same columns, and a get_settings section that still reports 100 blocks. The helpers stay in the anonymous namespace, so nothing outside this program can depend on them. It is also worth building with the project's usual warnings, since the conversions from long to double are now written out explicitly.

@@ -64,16 +64,23 @@
   return fields;  // fields[1] is the state, [2] the parent, [20] the start time
 }
 
+// The number that follows the word `wanted` in a /proc file; 0 when the file
+// cannot be read or does not have it.
+long number_after(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  for (std::string key; in >> key;) {
+    if (key == wanted) {
+      long number = 0;
+      in >> number;
+      return number;
+    }
+  }
+  return 0;
+}
+
 // When the process started, in ms since the epoch (10 ms resolution).
 double start_epoch_ms(pid_t pid) {
-  std::ifstream stat("/proc/stat");
-  double boot = 0;
-  for (std::string key; stat >> key;) {
-    if (key == "btime") {
-      stat >> boot;
-      break;
-    }
-  }
+  const auto boot = static_cast<double>(number_after("/proc/stat", "btime"));
   const auto fields = stat_fields(pid);
   const double ticks = fields.size() > 20 ? std::stod(fields[20]) : 0;
   return (boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
@@ -97,17 +104,7 @@
 std::pair<long, std::size_t> pss_kib(pid_t root) {
   long total = 0;
   const auto pids = tree(root);
-  for (pid_t pid : pids) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string key; in >> key;) {
-      if (key == "Pss:") {
-        long kib = 0;
-        in >> kib;
-        total += kib;
-        break;
-      }
-    }
-  }
+  for (pid_t pid : pids) total += number_after("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
   return {total, pids.size()};
 }
 
@@ -141,6 +138,37 @@
 void stop(veska::platform::ChildProcess& process) {
   (void)process.kill_tree();
   process.wait();
+}
+
+// The get_settings round trip in the app's page: the ms per call of each timed
+// block, or null when the driver failed.
+json measure_round_trips(VeskaApp& app) {
+  auto measured = app.driver().execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    (async () => {
+      // The page's clock has 1 ms steps, so calls are timed in blocks of 20.
+      const perCall = [];
+      for (let block = 0; block < 110; block++) {
+        const t = performance.now();
+        for (let i = 0; i < 20; i++) await window.__VESKA_SHELL__.invoke("get_settings");
+        if (block >= 10) perCall.push((performance.now() - t) / 20);
+      }
+      return perCall;
+    })().then(done, (e) => done({ error: String(e) }));
+  )JS");
+  return measured ? *measured : json();
+}
+
+// One row of the cold start table: the median, then min-max.
+void print_start_row(const char* name, const std::vector<double>& ms) {
+  const auto [min, max] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-30s %7.0f   %5.0f-%5.0f\n", name, median(ms), *min, *max);
+}
+
+// One row of the idle memory table, from what pss_kib gave.
+void print_memory_row(const char* name, const std::pair<long, std::size_t>& idle) {
+  const auto [kib, processes] = idle;
+  std::printf("  %-30s %7.1f MiB in %zu processes\n", name, static_cast<double>(kib) / 1024.0, processes);
 }
 
 }  // namespace
@@ -167,22 +195,7 @@
           app.run("return performance.timeOrigin + performance.getEntriesByName('first-contentful-paint')[0].startTime;")
               .get<double>();
       app_start.push_back(fcp - start_epoch_ms(app.app_pid()));
-      if (round == 0) {
-        auto measured = app.driver().execute_async(R"JS(
-          const done = arguments[arguments.length - 1];
-          (async () => {
-            // The page's clock has 1 ms steps, so calls are timed in blocks of 20.
-            const perCall = [];
-            for (let block = 0; block < 110; block++) {
-              const t = performance.now();
-              for (let i = 0; i < 20; i++) await window.__VESKA_SHELL__.invoke("get_settings");
-              if (block >= 10) perCall.push((performance.now() - t) / 20);
-            }
-            return perCall;
-          })().then(done, (e) => done({ error: String(e) }));
-        )JS");
-        if (measured) round_trips = *measured;
-      }
+      if (round == 0) round_trips = measure_round_trips(app);
       app.close_window_and_wait();
     }
     {
@@ -198,20 +211,18 @@
   Bare bare = start_bare();
   if (!app) return 1;
   std::this_thread::sleep_for(kIdle);
-  const auto [app_pss, app_procs] = pss_kib(app->pid());
-  const auto [bare_pss, bare_procs] = pss_kib(bare.process.pid());
+  const auto app_idle = pss_kib(app->pid());
+  const auto bare_idle = pss_kib(bare.process.pid());
   stop(*app);
   stop(bare.process);
 
   std::printf("cold start to the terms painted (ms, median of %d; min-max)\n", kRounds);
-  std::printf("  veska (under WebKitWebDriver)  %7.0f   %5.0f-%5.0f\n", median(app_start),
-              *std::min_element(app_start.begin(), app_start.end()), *std::max_element(app_start.begin(), app_start.end()));
-  std::printf("  bare WebKitGTK window          %7.0f   %5.0f-%5.0f\n", median(bare_start),
-              *std::min_element(bare_start.begin(), bare_start.end()), *std::max_element(bare_start.begin(), bare_start.end()));
+  print_start_row("veska (under WebKitWebDriver)", app_start);
+  print_start_row("bare WebKitGTK window", bare_start);
   std::printf("idle memory on the terms screen (PSS summed over the process tree, after %llds)\n",
               static_cast<long long>(kIdle.count()));
-  std::printf("  veska                          %7.1f MiB in %zu processes\n", app_pss / 1024.0, app_procs);
-  std::printf("  bare WebKitGTK window          %7.1f MiB in %zu processes\n", bare_pss / 1024.0, bare_procs);
+  print_memory_row("veska", app_idle);
+  print_memory_row("bare WebKitGTK window", bare_idle);
   if (round_trips.is_array() && !round_trips.empty()) {
     std::vector<double> times = round_trips.get<std::vector<double>>();
     std::printf("get_settings round trip in the page (%zu blocks of 20 sequential calls, after 200 warm-up calls)\n", times.size());
